SaveScreenBmp writes to exactly the file name it is given, so taking a second capture under the same name destroys the first. A program that wants to keep a series of screenshots has to find an unused name itself before every call. Let the caller pass a name with a run of question marks, such as "shot???.bmp", and have the capture go to the lowest zero-padded number not yet in use, starting at shot000.bmp. If all the numbers are taken, no existing file may be overwritten. Names without question marks must behave as they do today.

SaveScreenBmp joins the executable's folder and fileName into path, then opens that path with mode "wb" if it is at most 255 characters long and the surface is readable. Mode "wb" truncates a file that already exists. A caller that saves "shot.bmp" twice is therefore left with the second picture only, and nothing tells it that the first one is gone. That is reasonable for a fixed name, but it is awkward for a screenshot key, where each press should leave its own file.

A caller can work around this by probing for names, but it would have to rebuild the same folder prefix and use the same file lookup as this function. Both are already at hand here, so this is the natural place for the search. The signature has to stay as it is, because the showcase program and the tests call it with a name, a width and a height. The request for a number therefore has to travel inside the name.

I choose the question mark as the marker because Windows does not allow it in file names, so no sensible fixed name contains one today. A '#' would be legal in a name and could change what an existing caller gets. The question mark is also safe with code page 932 names: its byte is 0x3F, and trail bytes of double-byte characters start at 0x40, so a plain byte search cannot hit the middle of a character. I search fileName and not the joined path, so the folder part is never altered. Only the first run is numbered, and the comment above the function says so.

To test whether a number is taken, I open the candidate with OpenStream in mode "rb" and close it again. FindFirstFileA is the other candidate in the kernel header, but it treats wildcards in the pattern specially, while OpenStream is the very call that later creates the file. Using it for both steps means that the case-insensitive lookup agrees between the test and the write. The price is that a file which exists but cannot be read counts as free. I accept that for a folder of screenshots.

The counting works directly on the characters in path. The run is first filled with zeros, and each taken name adds one to the last digit, with a carry to the left. This keeps the zero padding without any formatting, and it cannot overflow an integer however long the run is. When the carry leaves the first digit, every number has been tried and the helper returns false. The length of path does not change, so the 255-character check made beforehand still holds.

As an example, take a folder that holds shot000.bmp and shot001.bmp. With "shot???.bmp" the present code hands the question marks straight to OpenStream and looks for no number. The new code finds 000 and 001 taken and opens shot002.bmp. With "shot.bmp" the search for a question mark stops at the terminating zero, the helper is not called, and the same path is opened with "wb" as before.

The exhausted case needs a decision. With "s?.bmp" and s0.bmp to s9.bmp all present, the tenth taken name ends the search, f is null and the writing block is skipped. I treat this like any other file that cannot be opened. SaveScreenBmp already returns 1 for a name in a folder that does not exist, so it returns 1 here too, and the comment should state it. In a missing folder the first probe fails at once, so the search ends at zero and the write then fails as it does now.

Tests should pin down that the first capture gets number zero with full padding, that a gap in the sequence is filled, that 09 is followed by 10, and that a full set leaves its files untouched. The search probably runs while the surface is locked, so a folder with thousands of captures would hold the lock a little longer. It only runs for readable surfaces and marked names, so I leave the order of the steps alone.

@@ -19,10 +19,35 @@
   Put16(f, v >> 16);
 }
 
+// Turns the run of question marks at digits, a place inside path, into the
+// lowest number that no file has yet, with leading zeros to the length of the
+// run. False when every number is taken.
+bool PickFreeNumber(const char* path, char* digits) {
+  std::size_t count = std::strspn(digits, "?");
+  std::memset(digits, '0', count);
+  while (std::FILE* taken = OpenStream(path, "rb")) {
+    std::fclose(taken);
+    // One more, carried from the last digit towards the first.
+    std::size_t i = count;
+    while (i > 0 && digits[i - 1] == '9') {
+      digits[i - 1] = '0';
+      --i;
+    }
+    if (i == 0) return false;
+    ++digits[i - 1];
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace zuDraw {
 
+// The first run of question marks in fileName stands for a number: with
+// "shot???.bmp" the capture goes to the first of shot000.bmp, shot001.bmp and
+// so on that does not exist yet. When all of them exist no file is written,
+// and the result is 1, as for any file that cannot be opened. A name without
+// question marks is used as it is, and a file of that name is replaced.
 int SaveScreenBmp(const char* fileName, int width, int height) {
   if (!BackSurface) return 0;
   DDSURFACEDESC desc{};
@@ -36,13 +61,21 @@
   unsigned imageSize = rowBytes * static_cast<unsigned>(height);
 
   char path[512];
-  std::snprintf(path, sizeof path, "%s%s", zuSystem::GetExeFolder(0), fileName);
+  const char* folder = zuSystem::GetExeFolder(0);
+  std::snprintf(path, sizeof path, "%s%s", folder, fileName);
   int depth = zuSystem::GetDisplayDepth();
   // The pixels are read at the depth the display reports; a surface of
   // another depth would be read past its rows.
   bool readable = (depth == 16 || depth == 32) &&
                   static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount) == depth;
-  std::FILE* f = (std::strlen(path) <= 255 && readable) ? OpenStream(path, "wb") : nullptr;
+  bool writable = std::strlen(path) <= 255 && readable;
+  if (writable) {
+    // A path this short was not cut, so the name stands whole after the
+    // folder. 0x3F is no trail byte in code page 932.
+    char* digits = path + std::strlen(folder) + std::strcspn(fileName, "?");
+    if (*digits == '?') writable = PickFreeNumber(path, digits);
+  }
+  std::FILE* f = writable ? OpenStream(path, "wb") : nullptr;
   if (f) {
     Put16(f, 0x4D42);
     Put32(f, 58 + imageSize);
